When scannerGetList's reply is read through the protocol, our reader does not follow the generated client's calls. It begins the list of rows, each row's map of cells and its list of sorted columns, but never ends them, so a protocol that closes containers explicitly, such as TJSONProtocol, refuses a valid reply. It also leaves the result struct out of the recursion depth, so it accepts nesting one level deeper than the generated client. Both should match the generated client, whose results and errors this reader promises. Rows read straight from a frame must stay as they are.

I start from the contract. readScannerRowsReply takes any TProtocol and promises rows that equal what the generated client gives for the same reply. It has two ways to read the body: straight from the frame's bytes through FrameReader, or through ProtocolReader, which offers the same calls on top of the protocol. The templates readCells, readRow and readRowList serve both. The defect is in the protocol's side of that pairing, because that side leaves out calls that the generated code makes.

The first omission is the end of each container. ProtocolReader has listBegin and mapBegin, which call readListBegin and readMapBegin, but it has no counterpart that calls readListEnd or readMapEnd. The three places that open a container, namely readCells for the map, readRow for sortedColumns and readRowList for the rows, read their elements and simply go on. By contrast, readFields ends every field and struct that it begins, so only the containers are left open.

With Thrift's binary protocol this does no harm, since its readListEnd and readMapEnd do nothing. That is why the gap is easy to overlook, as the channel's replies are binary. TJSONProtocol is different: it writes a list as a bracketed array and keeps a stack of contexts, and the end call both consumes the closing bracket and pops the context. Without that call, the next thing the protocol is asked to read does not match the text in front of it.

The smallest example is an empty list of rows, whose result in JSON is {"0":{"lst":["rec",0]}}. Under the present lines readRowList reads "rec" and 0, resizes rows to 0 and returns. readFields then calls readFieldEnd, which expects a closing brace but finds the closing square bracket, so a TProtocolException for invalid data is thrown. Under the new lines readListEnd consumes that bracket first, readFieldEnd finds its brace, and the function returns false with rows empty, as the generated client would leave them.

The second omission is in the recursion count. ProtocolReader::fields puts a TInputRecursionTracker around each struct, with a comment that this counts as the generated code does. However, the result struct itself is read with a bare readFields call in readScannerRowsReply, so it is not counted. The generated result reader does count it. Every struct below the result therefore sits one level shallower for us than for the generated client.

That shows only at the limit. Take a protocol whose limit is 64 and a result with an unknown field whose skipping enters 64 nested values. At present the count reaches exactly 64, which is allowed, and the reply is accepted. Once the result is counted, the innermost value is at 65 and the protocol throws its depth limit error, as it does for the generated client. A reply one level shallower reaches 64 and still passes. I treat this as part of the same correction, because both gaps are places where our reading departs from the generated sequence of calls.

For the containers I could add an end call after each of the three loops. FrameReader has no such call, though, and its header does not change here, so the shared templates would need a pair of overloads that do nothing for the frame. The present declares function already works that way for the declared types. I would then have begin, check and end as three separate steps at each of three places, and forgetting the third step is exactly the mistake that exists today.

I prefer helpers that own a container from its header to its end. readListOf and readMapOf take the expected types and a body, read the header, and call the body with the number of elements. Each has one overload for FrameReader and one for ProtocolReader. The frame's overload checks the declared types and throws NotPlain on a mismatch, while the protocol's overload ignores them and ends the container after the body. This absorbs declares entirely, so it can go, and its explanation moves to the helpers.

The order inside the frame's overload matters. Today the type check comes after the header is read and before rows.resize(n), sortedColumns.resize(n) or any cell is touched. The new helper keeps that sequence, because it throws before it calls the body. A container with unexpected declared types still falls back to the protocol without the row storage being resized for it. On the protocol's side the declared types still have no influence, which is what the generated code does.

readCells needs care because it is the long one. It begins by opening the map and then uses the size n for both of its loops. Rather than wrap the whole function in a lambda, I let it receive n as a parameter, and readRow opens the map around the call. The matching of kept cells against incoming names and the reuse of spare nodes then stay untouched. The end call comes after readCells returns, so it follows the last cell's value.

In readRow the sortedColumns vector is still cleared before its header is read, and the __isset flag is still set only after the list is complete. In readRowList the vector of spare nodes lives outside the body and is passed to each row as before. If the protocol throws in the middle of a container, the end call is not reached. That is right, since the exception leaves the whole read and the header already says that rows is then not to be used.

For the result I construct the ProtocolReader once, before the fields are read, and call its fields member instead of readFields. Case 0 then uses the same reader, and it no longer needs its own block for a local variable. The cases for IOError and IllegalArgument keep reading through the protocol itself; their generated read functions probably count themselves, and they now do so beneath the counted result. The tracker goes out of scope when fields returns, which is before endReply is called.

Callers see no difference on the channel's ordinary replies. The signature and the meaning of the returned bool stay, and the scanner in hbase_scanner.cpp does not even use that value. A framed reply that is taken whole never reaches the protocol's overloads. The only visible differences are that protocols with explicit container ends now work, and that nesting one level past what the generated client allows is now refused.

A test should write replies with TJSONProtocol into a memory buffer and compare our rows with the generated client's. It should cover an empty list, a row with an empty map, a row with several cells, and a row that has both columns and sortedColumns, so that a missing end is caught at each of the three containers. A second test should lower the recursion limit or nest an unknown field up to it, and check that both readers accept the last permitted depth and refuse the next one. The existing binary comparisons should hold unchanged.

@@ -56,6 +56,10 @@
         in_.readMapBegin(key, value, n);
         return n;
     }
+    // The containers' ends, which FrameReader has no call for: its bytes hold
+    // nothing there (readListOf and readMapOf below).
+    void listEnd() { in_.readListEnd(); }
+    void mapEnd() { in_.readMapEnd(); }
     template <class Field>
     void fields(Field &&field)
     {
@@ -69,14 +73,49 @@
     std::string view_;
 };
 
-// Whether a container declares the types its field is read as.  The
-// generated code reads the field's types whatever the container declares, and
-// so does the protocol's reading; the frame's leaves such a reply to it.
-void declares(FrameReader &, bool asRead)
-{
-    if (!asRead) throw FrameReader::NotPlain{};
-}
-void declares(ProtocolReader &, bool) {}
+// A container of the reply from its header to its end; body(n) reads its n
+// elements in between.
+//
+// The generated code reads the field's types whatever the container declares,
+// and so does the protocol's reading; the frame's leaves a reply that declares
+// others to it.
+//
+// The protocol is told of each container's end, an empty one's too, as the
+// generated code tells it: the binary protocol has nothing there, but others
+// do (TJSONProtocol reads its closing brackets).
+template <class Body>
+void readListOf(FrameReader &in, TType element, Body &&body)
+{
+    TType declared;
+    const uint32_t n = in.listBegin(declared);
+    if (declared != element) throw FrameReader::NotPlain{};
+    body(n);
+}
+template <class Body>
+void readListOf(ProtocolReader &in, TType, Body &&body)
+{
+    TType declared;
+    const uint32_t n = in.listBegin(declared);
+    body(n);
+    in.listEnd();
+}
+
+template <class Body>
+void readMapOf(FrameReader &in, TType key, TType value, Body &&body)
+{
+    TType declaredKey, declaredValue;
+    const uint32_t n = in.mapBegin(declaredKey, declaredValue);
+    if (declaredKey != key || declaredValue != value) throw FrameReader::NotPlain{};
+    body(n);
+}
+template <class Body>
+void readMapOf(ProtocolReader &in, TType, TType, Body &&body)
+{
+    TType declaredKey, declaredValue;
+    const uint32_t n = in.mapBegin(declaredKey, declaredValue);
+    body(n);
+    in.mapEnd();
+}
 
 // Each of the reply's structs as the generated code reads it: a field sent
 // twice read over the first, a field of another type passed over.
@@ -120,12 +159,10 @@
     });
 }
 
-template <class In>
-void readCells(In &in, Cells &cells, std::vector<Cells::node_type> &spare)
-{
-    TType keyType, valueType;
-    const uint32_t n = in.mapBegin(keyType, valueType);
-    declares(in, keyType == tt::T_STRING && valueType == tt::T_STRUCT);
+// The n cells of a row's map, between its header and its end.
+template <class In>
+void readCells(In &in, uint32_t n, Cells &cells, std::vector<Cells::node_type> &spare)
+{
     const auto fresh = [](TCell &cell) {
         cell.value.clear();
         cell.timestamp = 0;
@@ -190,20 +227,19 @@
             return true;
         case 2:
             if (type != tt::T_MAP) return false;
-            readCells(in, row.columns, spare);
+            readMapOf(in, tt::T_STRING, tt::T_STRUCT,
+                      [&](uint32_t n) { readCells(in, n, row.columns, spare); });
             row.__isset.columns = true;
             return true;
-        case 3: {
+        case 3:
             if (type != tt::T_LIST) return false;
             row.sortedColumns.clear();
-            TType elementType;
-            const uint32_t n = in.listBegin(elementType);
-            declares(in, elementType == tt::T_STRUCT);
-            row.sortedColumns.resize(n);
-            for (TColumn &c : row.sortedColumns) readColumn(in, c);
+            readListOf(in, tt::T_STRUCT, [&](uint32_t n) {
+                row.sortedColumns.resize(n);
+                for (TColumn &c : row.sortedColumns) readColumn(in, c);
+            });
             row.__isset.sortedColumns = true;
             return true;
-        }
         default: return false;
         }
     });
@@ -217,12 +253,11 @@
 template <class In>
 void readRowList(In &in, std::vector<TRowResult> &rows)
 {
-    TType elementType;
-    const uint32_t n = in.listBegin(elementType);
-    declares(in, elementType == tt::T_STRUCT);
-    rows.resize(n);
     std::vector<Cells::node_type> spare;
-    for (TRowResult &row : rows) readRow(in, row, spare);
+    readListOf(in, tt::T_STRUCT, [&](uint32_t n) {
+        rows.resize(n);
+        for (TRowResult &row : rows) readRow(in, row, spare);
+    });
 }
 
 // The rows of a reply that holds them and nothing after them; false for any
@@ -264,15 +299,16 @@
     bool success = false;
     std::optional<IOError> io;
     std::optional<IllegalArgument> ia;
-    readFields(in, [&](int16_t id, TType type) {
+    // The result is itself a struct the generated code counts, so it is read
+    // through the reader as the structs within it are.
+    ProtocolReader reader(in);
+    reader.fields([&](int16_t id, TType type) {
         switch (id) {
-        case 0: {
+        case 0:
             if (type != tt::T_LIST) return false;
-            ProtocolReader reader(in);
             readRowList(reader, rows);
             success = true;
             return true;
-        }
         // An exception sent twice is read over the first, as the generated code reads it.
         case 1:
             if (type != tt::T_STRUCT) return false;
